Several message queue tests cannot catch the faults they are meant to catch. The no-wait test tolerates almost 50 ms of waiting. The skip test cannot tell stopping at the first end message from stopping at a later one. The non-owning test does not show when the uncollected message is destroyed. A queue that loses a message, or stores a posted null, makes a test dereference null and crash. Tighten these tests so that such faults show up as ordinary failed checks, and so that the no-wait test does not depend on machine speed. Queue behaviour stays as it is.

These tests pass against a correct queue, but several of them would also pass against a wrong one, and others would crash where they should report a failure. I want each of these checks to fail exactly when the behaviour in its test name is broken. This concerns the tests alone, because nothing here suggests that CMessageQueue itself is wrong.

The clearest case is the no-wait test. It reads platform::GetTickCount64 before and after take(false) and accepts any difference below 50. The queue's documented polling interval is 1 ms, so a take(false) that wrongly sleeps through one poll gives a difference of about 1, and the check still passes. The bound is also fragile in the other direction. The clock counts nominal milliseconds, and REFIRM_TIME_SCALE can shorten them. At a scale of 0.01, 50 nominal milliseconds last half a real millisecond, so an ordinary scheduling pause could fail a correct queue.

The platform clock already has the right tool for this. While the manual clock is on, GetTickCount64 reports manual time and Sleep advances that time at once. I can therefore require the reading after the call to equal the reading before it. One wrong 1 ms poll then gives a difference of 1 and fails, while a slow machine adds nothing. Lowering the bound to a few milliseconds would only make the test more fragile, and it would still leave room for a short wait.

The manual clock is a process-wide setting, so the test must not leave it on for whatever runs next. A small scope class remembers what platform::ManualClock returns, turns the manual clock on, and restores the remembered value in its destructor. The test reads its starting time after the switch, so both readings come from the same clock. The limit of this approach is that only waiting that goes through platform::Sleep becomes visible. That fits the program's rule that every sleep goes through this clock, and take probably follows that rule.

The second weakness is in the posting-order test, which posts a start message, a null and a long message. Suppose post stored the null. The first take would return the start message, the second would return null, and number->type() would dereference that null inside ASSERT_EQ. The very fault the test exists for would bring down the test program, and no readable failure would be reported. The first take has the same problem, because its result is dereferenced directly.

I prefer one small function that reads a type and accepts null over an extra ASSERT_NE before each use. It returns the message's type, or -1 when there is no message, and no value in CMessage::Type is negative. With the faulty queue above, the second take then reads as -1 instead of kLong, which is 2. ASSERT_EQ fails and leaves the test before the cast to CMessageLong. I also check that size() is 2 after the three posts, so a stored null is reported before anything is taken.

The skip test has a gap in its data. It posts exactly one kEnd, followed by a kPageEnd message with tag 7. The header promises deletion up to and including the first message of the given type, but with a single kEnd the first and the last are the same message. A skip that ran on to the last kEnd would pass unnoticed. I put a second kEnd with tag 8 behind the tagged kPageEnd. A correct skip destroys 4 messages and leaves 2, with tags 7 and 8 in that order. A skip that ran to the last kEnd would destroy 6, and the count would fail. The search type must still be present in the queue, because skipUntil waits for each message and would otherwise poll without end in a single-threaded test.

The comment beside the count of 4 also claims an order, which a destruction counter cannot show. I reword it to name the messages that are deleted and drop the claim about order. For the survivors I read the tag through a second function that returns -1 for null, just like the one for types. It casts to CountedMessage, so it may be used only on messages that these tests created as that class. The tags compared here are all positive, so -1 cannot be mistaken for a real one.

The non-owning test checks that destroyed is 1 after the queue has gone out of scope, and its comment says that the leftover message was destroyed when the queue went. The number alone does not prove that timing. If post on a non-owning queue deleted the message immediately once takeAll had been called, destroyed would already be 1 inside the scope, and the final check would still pass. Requiring destroyed to be 0 right after the last post separates the two cases. The final value of 1 then has to come from the queue's destruction.

The loop over the collected messages dereferences each element after checking only the size of the vector. Three slots do not guarantee three messages, so I read the tags there through the same function that accepts null. A null slot at index 1 would then read as -1 where 2 is expected, and the loop would go on to report the remaining slots. The existing size assertion stays in front, so the indexing remains within bounds.

@@ -3,7 +3,8 @@
  * messages come out in posting order, and posted nulls are dropped. skipUntil deletes messages up
  * to and including the first one of the given type. CountedMessage adds one to a shared counter
  * when destroyed and carries a type and a tag. That lets the tests count deletions and tell
- * messages apart.
+ * messages apart. The no-wait test runs on the manual clock, which Sleep advances at once, so any
+ * sleep shows. A missing message fails a check instead of being dereferenced.
  */
 #include "device/message_queue.h"
 #include "device/messages.h"
@@ -19,12 +20,37 @@
 
 namespace {
 
+// Turns the manual clock on for one scope and restores the former setting afterwards.
+class ManualClockScope {
+public:
+    ManualClockScope() : former_(platform::ManualClock()) { platform::SetManualClock(true); }
+    ~ManualClockScope() { platform::SetManualClock(former_); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+private:
+    bool former_;
+};
+
+// Stands for a null message in the checks. No type code and no tag used here is negative.
+constexpr int kNoMessage = -1;
+
+int typeOf(const std::unique_ptr<CMessage>& message) {
+    return message ? message->type() : kNoMessage;
+}
+
+// Only for messages that were posted as CountedMessage.
+int tagOf(const std::unique_ptr<CMessage>& message) {
+    return message ? static_cast<const CountedMessage&>(*message).tag() : kNoMessage;
+}
+
 TEST(MessageQueue, TakeWithoutWaitOnEmptyQueueReturnsNullAtOnce) {
+    ManualClockScope manualClock;
     CMessageQueue queue;
     const auto before = platform::GetTickCount64();
     EXPECT_EQ(queue.take(false), nullptr);
-    // A 50 ms bound shows the call did not wait.
-    EXPECT_LT(platform::GetTickCount64() - before, 50u);
+    // Even a single 1 ms poll would have moved the manual clock.
+    EXPECT_EQ(platform::GetTickCount64(), before);
 }
 
 TEST(MessageQueue, HandsMessagesOutInPostingOrderAndDropsNull) {
@@ -32,9 +58,11 @@
     queue.post(std::make_unique<CMessageStart>());
     queue.post(nullptr);
     queue.post(std::make_unique<CMessageLong>(CMessageAny::kTotalBytes, 8192));
-    EXPECT_EQ(queue.take(false)->type(), CMessage::kStart);
+    // A stored null would count as a third message.
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(typeOf(queue.take(false)), CMessage::kStart);
     auto number = queue.take(false);
-    ASSERT_EQ(number->type(), CMessage::kLong);
+    ASSERT_EQ(typeOf(number), CMessage::kLong);
     EXPECT_EQ(static_cast<CMessageLong&>(*number).value(), 8192);
     // The null post added nothing, so the queue is empty after two takes.
     EXPECT_EQ(queue.take(false), nullptr);
@@ -46,16 +74,18 @@
     for (int type :
          {CMessage::kStart, CMessage::kPageStart, CMessage::kAddressData, CMessage::kEnd})
         queue.post(std::make_unique<CountedMessage>(destroyed, type));
-    // Tag 7 marks the message after kEnd, which must survive the skip.
+    // Tags 7 and 8 mark the messages after the first kEnd, which must survive the skip. Tag 8 is
+    // another kEnd, so a skip that runs on to the last one is caught.
     queue.post(std::make_unique<CountedMessage>(destroyed, CMessage::kPageEnd, 7));
+    queue.post(std::make_unique<CountedMessage>(destroyed, CMessage::kEnd, 8));
 
     queue.skipUntil(CMessage::kEnd);
 
-    // Start, PageStart, AddressData and End, in that order.
+    // Start, PageStart, AddressData and the first End.
     EXPECT_EQ(destroyed, 4);
-    auto rest = queue.take(false);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(static_cast<CountedMessage&>(*rest).tag(), 7);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(tagOf(queue.take(false)), 7);
+    EXPECT_EQ(tagOf(queue.take(false)), 8);
 }
 
 TEST(MessageQueueOwnership, OwningQueueDeletesWhatIsLeftWhenItGoes) {
@@ -80,13 +110,15 @@
         collected = queue.takeAll();
         EXPECT_EQ(queue.size(), 0u);
         queue.post(std::make_unique<CountedMessage>(destroyed)); // nobody collects this one
+        // Nothing is destroyed while the queue is still there.
+        EXPECT_EQ(destroyed, 0);
     }
     // The collected three are still alive in the vector. The one left in the queue was destroyed
     // when the queue went, although it is non-owning.
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(collected.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CountedMessage&>(*collected[i]).tag(), i + 1);
+        EXPECT_EQ(tagOf(collected[i]), i + 1);
 }
 
 } // namespace
